The pitch and WAV tests work at one sample rate, 22050 Hz. A measurement that quietly assumed that rate would pass them, yet misjudge sound rendered at 44100 or 48000 Hz. Please have the tests also measure known tones at a lower rate and at higher ones, including a tone too high to be measured at 22050 Hz. They should show that the number of samples needed depends on the rate, and that a tone stored in a one-channel WAV file at 44100 Hz is read back and measured correctly with the file's own rate. Existing checks stay as they are.

The `tone` helper takes a duration and a wave function, and it samples the wave at the file-wide constant `rate`, which is 22050. Both the number of samples and the time of each sample come from that constant. A test that wants a tone at another rate therefore has no way to get one from this helper.

This matters because `tone_pitch` takes the rate as its second argument, and that argument plays several roles. It turns a period in samples into hertz, and it sets how many lags are searched and how many samples are required. If one of those roles used a fixed 22050 by mistake, tones sampled at 22050 Hz could not reveal it. The header says the function serves the tests of every program that makes sound, and at least some of those programs probably render at other rates.

A concrete input shows the gap. For 0.4 seconds, `tone` makes 8820 samples, whatever the caller has in mind. A 9602 Hz sine sampled that way has a period of about 2.3 samples and lies above rate / 4, which is the documented upper limit and comes to 5512.5 Hz here. With the rate given as 44100, the same call makes 17640 samples with a period of about 4.59 samples. The expected answer is then 9602, and a conversion stuck at 22050 would report about 4801 instead.

I give `tone` a third parameter, `sample_rate`, with `rate` as its default. Existing calls that pass two arguments keep producing exactly the samples they produce today. The alternative is to turn `rate` into something that varies, or to write a second sampling helper. The first would disturb cases that are tuned to 22050, and the second would duplicate the rounding and the loop. The comment above the helper has to mention the new parameter, and the comment on `rate` has to say that it is now the default and that its two limits grow with the rate.

For the measurement itself I choose three pairs: 440 Hz at 11025, 9602 Hz at 44100 and 441.1 Hz at 48000. The first goes below the usual rate. The second needs the higher rate to be measurable at all. The third uses a rate that is not a multiple or a simple fraction of 22050, so a mistaken factor of two cannot hide there. The tolerance is 0.02 % of the frequency, which is about 0.09 Hz at 441.1 Hz, so an answer of 440 would still fail.

All three tones are long enough. By the rule in the comment on `rate`, the function needs three times rate / 20 samples. That is 1653 at 11025, 6615 at 44100 and 7200 at 48000, while 0.4 seconds gives 4410, 17640 and 19200 samples. The amplitude of 9000 also fits easily in 16 bits, which matters because the cast in `tone` does not clip.

The required length deserves its own check, and the clearest one uses a single set of samples read at two rates. A 440 Hz sine of 0.24 seconds at 22050 Hz is 5292 samples, which is more than 3306, so it measures as 440. The same 5292 samples declared to be at 44100 Hz fall short of 6615, so the result is 0. If the minimum length were fixed at 3306, the second call would probably return about 880, and the check would catch it. I keep both numbers well away from the limit, because the exact boundary is not what this test is about.

The other half is the WAV file. The rate a test passes to `tone_pitch` can come from `wav_samples::rate`, so I want one test that goes all the way from a file to a pitch. It writes the 9602 Hz tone at 44100 Hz, reads it back, checks the rate and the channel count, and measures `w.samples` with `w.rate`. Using the rate from the file instead of repeating the literal is the point of the test, since a wrong field or a truncated value would show up in the pitch as well.

A file of 17640 samples cannot sensibly be a byte literal, so a small helper, `mono_wav`, builds it. It writes the RIFF header, a 16-byte format chunk and the data chunk, with every number in little-endian order. For this tone the data chunk is 35280 bytes and the RIFF size is 35316, and the rate is stored as the bytes 0x44, 0xAC, 0 and 0. Each sample goes through `uint16_t` first, so a negative value such as -2 is stored as 0xFE 0xFF. One channel is enough here, because the aim is the rate and not the splitting of channels.

For writing the file I use `write_bytes` and the `/` operator of `scratch_dir`, both of which the scratch folder header already declares. That keeps the new test independent of any local code in the WAV reading test. Because the helper names `std::string` itself, I also include `<string>` directly.

The new test starts with a fresh `wav_samples`, so nothing left over from an earlier read can influence it. If reading fails, `ASSERT_TRUE` stops the test and prints `error`, which avoids a misleading pitch failure on empty samples. The implementation of `tone_pitch` and the reader need no change: the expectations rest on their documented range, accuracy and length requirement, and a failure here would point to a real dependence on one rate.

@@ -6,24 +6,53 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "scratch_dir.h"
 #include "tone_pitch.h"
 
 namespace {
 
-// At this rate tone_pitch searches lags up to 22050 / 20 = 1102 and needs three times that, 3306
-// samples.
+// The default rate of the tones here. At it tone_pitch searches lags up to 22050 / 20 = 1102 and
+// needs three times that, 3306 samples; both limits grow with the rate.
 constexpr double rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
-// Samples `wave`, a function of time in seconds that returns sample units. Its values must fit 16
-// bits, as the cast does not clip; the loudest case here peaks below 13000.
-std::vector<int16_t> tone(double seconds, const std::function<double(double)>& wave)
+// Samples `wave`, a function of time in seconds that returns sample units, at `sample_rate`. Its
+// values must fit 16 bits, as the cast does not clip; the loudest case here peaks below 13000.
+std::vector<int16_t> tone(double seconds, const std::function<double(double)>& wave,
+                          double sample_rate = rate)
 {
     std::vector<int16_t> out;
-    for (int i = 0; i < int(seconds * rate); ++i)
-        out.push_back(int16_t(std::lround(wave(i / rate))));
+    for (int i = 0; i < int(seconds * sample_rate); ++i)
+        out.push_back(int16_t(std::lround(wave(i / sample_rate))));
+    return out;
+}
+
+// The bytes of a one-channel 16-bit PCM WAV file with just the format and data chunks.
+std::vector<uint8_t> mono_wav(uint32_t sample_rate, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> out;
+    const auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t data_size = uint32_t(samples.size() * 2);
+    text("RIFF");
+    number(36 + data_size, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(sample_rate, 4);
+    number(sample_rate * 2, 4);  // bytes per second
+    number(2, 2);                // bytes per frame
+    number(16, 2);               // bits per sample
+    text("data");
+    number(data_size, 4);
+    for (const int16_t sample : samples)
+        number(uint16_t(sample), 2);
     return out;
 }
 
@@ -62,6 +91,25 @@
     EXPECT_EQ(tone_pitch(tone(0.05, [](double t) { return 9000 * std::sin(2 * pi * 440 * t); }), rate),
               0)
         << "too short";
+}
+
+TEST(TonePitch, MeasuresTonesAtOtherSampleRates)
+{
+    // 9602 Hz is above a quarter of 22050 Hz, so only a higher rate can measure it.
+    const struct {
+        double sample_rate;
+        double hertz;
+    } cases[] = {{11025, 440}, {44100, 9602}, {48000, 441.1}};
+    for (const auto& c : cases) {
+        const auto wave = [&](double t) { return 9000 * std::sin(2 * pi * c.hertz * t); };
+        EXPECT_NEAR(tone_pitch(tone(0.4, wave, c.sample_rate), c.sample_rate), c.hertz,
+                    c.hertz * 2e-4)
+            << c.hertz << " Hz at " << c.sample_rate;
+    }
+    // These 5292 samples are enough at 22050 Hz, but 44100 Hz needs 3 * 2205 = 6615.
+    const auto sine = tone(0.24, [](double t) { return 9000 * std::sin(2 * pi * 440 * t); });
+    EXPECT_NEAR(tone_pitch(sine, rate), 440, 440 * 2e-4);
+    EXPECT_EQ(tone_pitch(sine, 2 * rate), 0) << "too short at twice the rate";
 }
 
 TEST(TonePitch, ReadsTheSamplesOfA16BitWavFile)
@@ -104,3 +152,17 @@
         EXPECT_FALSE(read_wav_samples(write(name, bytes), w, error)) << name;
     EXPECT_FALSE(read_wav_samples((dir / "missing.wav").string(), w, error));
 }
+
+TEST(TonePitch, MeasuresAWavFileAtItsOwnRate)
+{
+    const auto wave = [](double t) { return 9000 * std::sin(2 * pi * 9602 * t); };
+    const fileio_test::scratch_dir scratch;
+    const std::string path = scratch / "tone.wav";
+    fileio_test::write_bytes(path, mono_wav(44100, tone(0.4, wave, 44100)));
+    wav_samples w;
+    std::string error;
+    ASSERT_TRUE(read_wav_samples(path, w, error)) << error;
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_NEAR(tone_pitch(w.samples, w.rate), 9602, 9602 * 2e-4);
+}
